The tool cannot read files or their version resources when the full path reaches 260 characters, unless the process and the system have opted in to long paths. Reading then fails with the system's error, and the version comes back empty, as if the file had no resource. A module can be loaded from such a location, so `info` may show no version for a perfectly good DLL. Reading, comparing and version lookups should work for local and network files at such paths, including relative names that resolve to one. Shorter paths must behave as they do today.

Both places that hand a path to the system convert it with `utf16(path)` and nothing else. `read_file` passes the result straight to `CreateFileW`, and `version_info` passes it to `GetFileVersionInfoSizeW`. Without an opt-in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters, and a longer one fails even though the file exists and is readable.

The failure matters because the tool can produce such a path itself. `info` passes the result of `module_path(loaded_module())` to `file_version`, and a loaded module may well sit deep in a build or package directory. An empty version there is misleading, since the header defines "" as a file without a version resource. Comparison suffers as well, because the comment at the top of the file says that it rests on the bounded reader.

The usual remedy is the `\\?\` prefix, which lifts the limit for the wide calls. It also turns off path normalisation, so the system no longer resolves relative names, "." or ".." parts or forward slashes. Putting the prefix in front of whatever the user typed would break those inputs. The path has to go through `GetFullPathNameW` first, and the prefix belongs on that result. The other option is a `longPathAware` manifest, but that depends on the Windows version and a system setting, and it lies outside this code.

I put this into one helper, `system_path`, and use it at both conversion points. It prefixes a path only when the full form does not fit. A call to `GetFullPathNameW` without a buffer returns the required size including the terminator, so a size of at most MAX_PATH means that the path fits, and the helper returns the plain `utf16` result. For `C:\tervik\tervik.dll`, which has 20 characters, the size is 21 and the system call receives the same string as now. A full path of 259 characters gives 260 and is also left alone, while one of 260 characters gives 261 and gets the prefix.

Take a DLL on drive C: whose full path has 300 characters. At present `version_info` passes those 300 characters on, and without the opt-in `GetFileVersionInfoSizeW` returns 0. With the helper, the required size is 301, the second call returns 300, and the system receives a 304-character string that starts with `\\?\C:\`. `CreateFileW` receives the same string in `read_file`, so the two functions agree on which file they mean.

Network paths need a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, so the helper treats them separately. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and the helper returns it as it came. If `GetFullPathNameW` fails or its result no longer fits the buffer, the helper also returns the unmodified path. An empty path takes that route, so `CreateFileW` still reports its own error through `last_reason()`.

One subtle difference concerns the version query, which follows the `LoadLibrary` search order for a bare file name. If a bare name resolves to a full path over the limit, the helper fixes it to the current directory instead. That matches what `CreateFileW` does with the same name, and it needs a current directory that is already close to the limit, so I accept it. The comment at the top says that paths are converted by `utf16`, which is no longer the whole story, so it has to mention the long form.

A test should create a nested directory whose full path exceeds 260 characters, copy a DLL with a version resource into it, and expect `read_file`, `file_version` and `same_contents` to give the same results as for a short copy. It should repeat this with a relative name and with ".." in the path, and cover the 259 and 260 character boundary. The version calls with a prefixed path deserve a run on the oldest supported Windows, because their handling of it still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Reads files and version resources through the wide Win32 calls, with paths converted by utf16
- * and results by utf8. Both version queries load the whole resource through one helper and then
+ * and results by utf8. A path too long for the plain calls is passed in its extended form, so
+ * that it works as well. Both version queries load the whole resource through one helper and then
  * look up their entry in that copy. The file comparison rests on the bounded reader. No state is
  * shared, so the functions can be called in any order.
  */
@@ -11,6 +12,34 @@
 #include "text.h"
 
 namespace tool {
+
+namespace {
+
+// The path as the file calls get it. They normally refuse a full path of MAX_PATH characters or
+// more unless it carries the \\?\ prefix, and behind that prefix nothing is resolved any more:
+// no relative name, no "..", no forward slash. So a long path is made full first.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring wide = utf16(path);
+    // Without a buffer the call returns the size it needs, terminator included, so MAX_PATH itself
+    // still fits. A failed call returns 0, and the path is then passed on as it is.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    // On success n leaves the terminator out, so it is smaller than size.
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+
+    // Already extended, or a device path: neither takes a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path gives up its two leading backslashes for the UNC part.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string module_path(HMODULE module)
 {
@@ -28,7 +57,7 @@
 bool read_file(const std::string& path, std::size_t limit, std::vector<unsigned char>& bytes, std::string& error)
 {
     bytes.clear();
-    HANDLE file = CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = last_reason();
@@ -63,7 +92,7 @@
 
 std::vector<char> version_info(const std::string& path)
 {
-    const std::wstring wide = utf16(path);
+    const std::wstring wide = system_path(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
     std::vector<char> data(size);
